When a section of a project file ends early, for example because its last key lines are missing, the next section's head is consumed as a wrong key line. The walk then passes over that whole next section, so mistakes in it are not logged, although errors in later sections are meant to be. The user has to repair the file and read it again to learn of them. A section that follows one cut short should be read and checked like any other, even when its head is the file's last line. The returned code should remain that of the first failing section.

The comment above `ParseProjectSections` says that the walk goes on after an error in a section, so that errors in later sections are logged too. The loop does not always do this. Its condition is `!file_.Eof && ReadNonBlankLine()`, so every pass begins by fetching a fresh line into `line_`. That is right after a section that was read whole, because its last key line has been used up. It is wrong after a section that failed, because the line that did not match is still in `line_` and no one has looked at it as a possible section head.

The line that does not match is often exactly such a head. If the final key lines of a section are missing, the next non-blank line in the file is usually the start of the following section. The key reader compares it with the key it expects, fails, and the section returns a nonzero `result`. The loop keeps that as `error` and then overwrites `line_` with the line after the head. From there on, the key lines of the following section look like stray lines between sections, and the `continue` skips them one after another.

Take a file with `[DataSet =North]`, `Prefix = N`, `[DataSet =South]`, `Title = S`. North should have a `Title` line after `Prefix`, so it fails on the South head with code 3, since the data set head counts as line 1. Under the present loop the next line fetched is `Title = S`, which starts with none of the three heads, so South is never entered and its missing `Prefix` is not logged. Under the new loop the South head is examined first, South is read as a data set, and its own failure with code 2 is logged. The returned code is 3 in both cases, because `error` is only set while it is 0.

The end of the file needs care as well. If a file ends with a cut-off data set followed by `[SiteMap:All]` as its very last line, reading that line probably already sets `file_.Eof`. The present condition then stops the loop at once. The waiting line therefore has to be tested before `Eof` is, and `NextSectionHead` does so: it classifies `line_` first when told to, and only then enters the loop that checks `Eof` and reads on. The site map section then finds no key lines and is reported as failing too.

I considered a push-back flag in the reader, set where a key does not match and cleared by the next read. It would work, but every read would have to respect it, and the key reader itself must always move to a new line. The walk already knows all it needs: a nonzero `result` means that the last line read was not used. So `result` moves out of the loop body, starts at 0, and is passed on as `result != 0`. The first call passes `false`, because at that point `line_` still holds the project head.

The test for the three heads would otherwise be needed both for the waiting line and for freshly read ones. I put it into `HeadKind`, which uses the same prefixes in the same order and gives `SectionHead::None` for anything else. Heads still count only in the first column, since `line_` is not trimmed.

The loop cannot stay on one head forever. Each section entered asks for at least one further line, and at the end of the file that line is blank, which `HeadKind` answers with `None`. What callers may notice is limited to readings that fail anyway: more rows can appear in the log, including the one about too many sections, and the section formerly passed over now probably takes up a record of its own. The counts are still published only when `error` is 0.

A test should read a file whose first data set is cut short directly before a second faulty one, and check that both failures are logged and that the first code is returned. A second case should put the following head on the last line without a line end. A third should keep an ordinary stray line as the mismatch, where the walk has to go on to the next real head as it does today.

@@ -174,6 +174,21 @@
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The sections a line can open; None stands for a line that is no section head.
+enum class SectionHead { None, DataSet, StarredDataSet, SiteMap };
+
+// A head counts only in the first column of the line.
+SectionHead HeadKind(const std::string& line)
+{
+    if (line.starts_with("[SiteMap"))
+        return SectionHead::SiteMap;
+    if (line.starts_with("[DataSet "))
+        return SectionHead::DataSet;
+    if (line.starts_with("[DataSet* "))
+        return SectionHead::StarredDataSet;
+    return SectionHead::None;
+}
+
 // The reader's state while one project file is read.
 class ProjectFileReader {
 public:
@@ -186,6 +201,7 @@
     std::int32_t ReadKeys(std::span<const KeyLine<R>> keys, R& record, bool starred = false);
     std::int32_t ReadDataSetSection(bool starred);
     std::int32_t ReadSiteMapSection();
+    SectionHead NextSectionHead(bool lineWaiting);
     std::int32_t ParseProjectSections();
     void WriteStructureFile();
     void WriteSiteMapStructureFile();
@@ -337,19 +353,29 @@
     LogLn();
 }
 
-// Lines are skipped until one starts with a section head in its first column. After an error in a
+// Skips lines until line_ holds a section head; None at the end of the file. With lineWaiting the
+// line already in line_ is looked at first: a section that fails leaves there the line that did not
+// match, and this can be the head of the next section, even as the last line of the file.
+SectionHead ProjectFileReader::NextSectionHead(bool lineWaiting)
+{
+    SectionHead head = lineWaiting ? HeadKind(line_) : SectionHead::None;
+    while (head == SectionHead::None && !file_.Eof && ReadNonBlankLine())
+        head = HeadKind(line_);
+    return head;
+}
+
+// Reads each section from its head on, whatever other lines lie between them. After an error in a
 // section the walk goes on, so that errors in later sections are logged too, but the first error
 // is the one returned, and then neither the structure files nor the counts are written.
 std::int32_t ProjectFileReader::ParseProjectSections()
 {
     writeSiteMapStructure_ = RedNeedsUpdateFrom(file_, core::ProjectNames.projectName + ".SiteMap.Structure");
     std::int32_t error = 0;
-    while (!file_.Eof && ReadNonBlankLine()) {
-        const bool siteMap = line_.starts_with("[SiteMap");
-        const bool dataSet = line_.starts_with("[DataSet ");
-        const bool starred = line_.starts_with("[DataSet* ");
-        if (!siteMap && !dataSet && !starred)
-            continue;
+    std::int32_t result = 0;  // of the section read last
+    for (SectionHead head = NextSectionHead(false); head != SectionHead::None;
+         head = NextSectionHead(result != 0)) {
+        const bool siteMap = head == SectionHead::SiteMap;
+        const bool starred = head == SectionHead::StarredDataSet;
         if (siteMap ? siteMaps_ >= core::kMaxSiteMaps : dataSets_ >= core::kMaxDataSets) {
             // The numbers in these texts are written by hand; a change of core::kMaxSiteMaps or
             // core::kMaxDataSets needs them changed as well.
@@ -359,7 +385,7 @@
             break;
         }
         counter_ = 0;
-        const std::int32_t result = siteMap ? ReadSiteMapSection() : ReadDataSetSection(starred);
+        result = siteMap ? ReadSiteMapSection() : ReadDataSetSection(starred);
         if (error == 0)
             error = result;
     }
